The scene switch tests judge a change mostly by the name of the scene at its end. A reload ends on the name it began with, so that check alone cannot tell a scene loaded afresh from one left in place. Please make the tests tell the two apart, and have them check the scene type wherever they check that the cover has gone. Also cover reloads of the home and game scenes, a shared change on the way home, and a request for the game scene that comes after that scene is already loaded.

The weak point is what these tests take as evidence. The closing check in `ExpectUncovered` looks for a leftover `LoadScenePanel` and compares `SceneName()` with the expected string. That is enough when a change goes from home to game, because the name has to differ. It says little when a change starts and ends on the same name, because a switcher that closes and opens the cover without loading anything would satisfy it.

Two promises of the switcher are therefore hard to pin down. `ReloadScene` should replace the scene object, and a request for the scene being entered should join the running change only while its load has not begun. In both cases the interesting outcome is a second object called `HomeScene` or `GameScene`, and a final name cannot show that.

What I need is the sequence of scenes that a change passes through, counted by object and not by name. `engine::Scene::Current()` gives the top object of the loaded scene, and a handle to it turns empty once that object is destroyed. The splash test already relies on the same behaviour of a handle when it expects `splash` to be false at the end. So a helper can hold the current scene, look on each check whether the handle is empty, and in that case take the new current scene and note its name.

I call the helper `ScenesUntilOver`. It takes the task of a change, runs frames until the task is over and returns the names, beginning with the scene that is current at the call. It then passes the task to `Finish`, so a failed change still throws into the test instead of returning a list that looks harmless. The check for a new scene comes before the check for the end of the task, so a scene that appears on the last frame is still recorded.

Comparing names from frame to frame would be simpler, but it would miss exactly the reload. Comparing raw addresses would be fragile, since a new object may be allocated where the old one was. Watching whether the handle is still alive avoids both problems and needs nothing from the engine that the tests do not already use. The helper also tolerates an absent current scene while it waits, although `Scene::Load` is documented as destroying the old objects and then instantiating the template, so I do not expect such a gap.

Take a reload from home as an example. With the present closing check, the name is `HomeScene` before and `HomeScene` after, whether or not anything was loaded. With the list, a real reload gives `HomeScene`, `HomeScene`, while a change that loads nothing gives a single `HomeScene`. The expectation of two elements fails in the second case, which is the distinction I am after.

The queued case shows the other benefit. `AnyOtherRequestWaitsItsTurn` now waits until the current scene is named `GameScene` and then finishes the second task. The list `HomeScene`, `GameScene`, `HomeScene` contains that same requirement and adds that no further scene appears on the way. I can replace the two steps by this one expectation without losing anything, because the test cannot pass unless the game scene was current in between.

For requests that share a change, the existing test goes towards the game scene only. I keep its checks, let the last request report its scenes, and also expect `OnChangeScene` to be set after the wait of 0.8 seconds, while the home scene is still there. A second test covers the opposite direction: from the game scene, a home request, a reload and another home request should produce `GameScene`, `HomeScene`. The cover count there is 2, one for entering the game and one for the shared way back.

The late request is the edge of the sharing rule. The test waits until the game scene is current and only then asks for it again. Its load is over by then, so the request must not join, and the list has to be `GameScene`, `GameScene` with two covers in total. This does not depend on whether the first change is still waiting for readiness at that moment: if it is, the new request starts after it, and if it is not, the new request starts at once.

The reload test covers both scenes in one run. It reloads home, enters the game, and reloads the game, which makes three covers. I finish each step with `ExpectUncovered` so that the next request starts from a settled state and cannot join or queue behind the previous change by accident.

The scene type belongs in `ExpectUncovered` itself. `CurSceneType` is documented as the scene that is showing or being entered, so once a change has settled it must agree with the scene name. Only the home and game names are ever passed in, so the helper can derive the type from the name: `GameScene` means `SceneType::Game`, and otherwise it is `SceneType::Home`. An extra parameter would make each caller state the same fact twice and allow the two to disagree.

The failures need a different treatment. In the test that moves the asset root, `Finish(change)` throws, so no list can be returned there. A handle taken before the failure answers the question directly: it must still be alive just after the throw, because `Scene::Load` keeps the old scene when there is no template. I check it immediately, before anything else can run. The framework switcher's task ends without throwing, so there the helper fits, and the list must be the single `HomeScene`, while the callback still has to deliver false.

The new helper uses `std::vector` and `std::string` by name, so I include both headers directly and do not lean on the test support headers for them. The opening comment should mention the helper as well, since it explains how these tests are built. Nothing outside the tests has to change, and the new expectations follow from what the scene loader and the switcher document about themselves.

@@ -2,8 +2,11 @@
  * Tests changes between the home and game scenes, including shared, queued and failing ones. A
  * change covers the screen, loads the scene and uncovers it again, and OnChangeScene is set while
  * it runs. The tests start changes without waiting, step in at a chosen moment and finish with
- * ExpectUncovered.
+ * ExpectUncovered. ScenesUntilOver tells which scenes a change went through on the way.
  */
+#include <string>
+#include <vector>
+
 #include "backend/data/UserDataManager.h"
 #include "core/Managers.h"
 #include "core/audio/AudioEffects.h"
@@ -31,6 +34,25 @@
     Wait(0.4);
     EXPECT_THAT(engine::Scene::FindAll<LoadScenePanel>(), testing::IsEmpty());
     EXPECT_EQ(SceneName(), scene);
+    EXPECT_EQ(Switcher::CurSceneType, scene == "GameScene" ? SceneType::Game : SceneType::Home);
+  }
+
+  // Finishes the change and names the scenes that are current meanwhile, beginning with the one at
+  // the call. Each scene object counts by itself, so a reload names the same scene twice.
+  std::vector<std::string> ScenesUntilOver(const engine::Task<>& change) {
+    engine::ObjectRef scene = engine::Scene::Current();
+    std::vector<std::string> names = {scene->Name};
+    Until([&] {
+      // The handle is empty once the object of the old scene has been destroyed.
+      if (!scene) {
+        scene = engine::Scene::Current();
+        if (scene) names.push_back(scene->Name);
+      }
+      return !change.IsRunning();
+    });
+    // Throws if the change has failed.
+    Finish(change);
+    return names;
   }
 };
 
@@ -38,11 +60,12 @@
   BootToHome();
   const engine::Task<> first = Switcher::EnterGameScene();
   Wait(0.8);
+  EXPECT_TRUE(Switcher::OnChangeScene);
   EXPECT_EQ(SceneName(), "HomeScene");
   // Both this reload and the next request join the change to the game scene that is already
   // running, so one cover is counted.
   Switcher::ReloadScene();
-  Finish(Switcher::EnterGameScene());
+  EXPECT_THAT(ScenesUntilOver(Switcher::EnterGameScene()), testing::ElementsAre("HomeScene", "GameScene"));
   EXPECT_FALSE(first.IsRunning());
   ExpectUncovered("GameScene");
   EXPECT_EQ(CoversShown(), 1);
@@ -54,10 +77,45 @@
   const engine::Task<> second = Switcher::EnterHomeScene();
   // The waiting request has not touched the scene type yet; it still names the game scene.
   EXPECT_EQ(Switcher::CurSceneType, SceneType::Game);
-  Until([] { return engine::Scene::Current()->Name == "GameScene"; });
-  Finish(second);
+  EXPECT_THAT(ScenesUntilOver(second), testing::ElementsAre("HomeScene", "GameScene", "HomeScene"));
   ExpectUncovered("HomeScene");
   EXPECT_EQ(CoversShown(), 2);
+}
+
+TEST_F(SceneSwitchTest, TheWayHomeIsSharedToo) {
+  BootToHome();
+  Finish(Switcher::EnterGameScene());
+  ExpectUncovered("GameScene");
+  const engine::Task<> first = Switcher::EnterHomeScene();
+  // The home scene is the one being entered now, so the reload means that one and joins as well.
+  Switcher::ReloadScene();
+  EXPECT_THAT(ScenesUntilOver(Switcher::EnterHomeScene()), testing::ElementsAre("GameScene", "HomeScene"));
+  EXPECT_FALSE(first.IsRunning());
+  ExpectUncovered("HomeScene");
+  EXPECT_EQ(CoversShown(), 2);
+}
+
+TEST_F(SceneSwitchTest, ARequestAfterTheLoadStartsAnotherChange) {
+  BootToHome();
+  const engine::Task<> first = Switcher::EnterGameScene();
+  Until([] { return engine::Scene::Current()->Name == "GameScene"; });
+  // The first change has loaded its scene, so this request can no longer join it and loads the
+  // game scene once more.
+  EXPECT_THAT(ScenesUntilOver(Switcher::EnterGameScene()), testing::ElementsAre("GameScene", "GameScene"));
+  EXPECT_FALSE(first.IsRunning());
+  ExpectUncovered("GameScene");
+  EXPECT_EQ(CoversShown(), 2);
+}
+
+TEST_F(SceneSwitchTest, AReloadPutsANewSceneInPlaceOfTheOld) {
+  BootToHome();
+  EXPECT_THAT(ScenesUntilOver(Switcher::ReloadScene()), testing::ElementsAre("HomeScene", "HomeScene"));
+  ExpectUncovered("HomeScene");
+  Finish(Switcher::EnterGameScene());
+  ExpectUncovered("GameScene");
+  EXPECT_THAT(ScenesUntilOver(Switcher::ReloadScene()), testing::ElementsAre("GameScene", "GameScene"));
+  ExpectUncovered("GameScene");
+  EXPECT_EQ(CoversShown(), 3);
 }
 
 TEST_F(SceneSwitchTest, ASplashThatIsStillFadingGoesWithTheChange) {
@@ -79,7 +137,10 @@
   // The request has been made but the scene is not loaded yet, so moving the root makes that load
   // fail. The scene type must then return to Home.
   engine::Assets::SetRoot(engine::Assets::Root() + "/lost");
+  const engine::ObjectRef home = engine::Scene::Current();
   EXPECT_THROW(Finish(change), std::runtime_error);
+  // It is the old scene itself that stays, not a new one of the same name.
+  EXPECT_TRUE(home);
   EXPECT_EQ(Switcher::CurSceneType, SceneType::Home);
   ExpectUncovered("HomeScene");
   EXPECT_THAT(Problems(), testing::Contains(testing::HasSubstr("Scene/GameScene")));
@@ -116,7 +177,9 @@
   std::optional<bool> result;
   // The failure arrives through the callback and the task ends without throwing. The optional
   // tells false apart from no call at all.
-  Finish(SceneHelper::Instance()->LoadSceneWithAnim("Scene/Nowhere", [&](bool succeeded) { result = succeeded; }));
+  const std::vector<std::string> scenes = ScenesUntilOver(
+      SceneHelper::Instance()->LoadSceneWithAnim("Scene/Nowhere", [&](bool succeeded) { result = succeeded; }));
+  EXPECT_THAT(scenes, testing::ElementsAre("HomeScene"));
   EXPECT_EQ(result, false);
   ExpectUncovered("HomeScene");
 }
